Make the grid lay out rows and columns independently of each other. Today, moving the current cell to a column past the right edge also scrolls the rows until the current row is at the top, although that row was already in view. A current cell of zero width or height forces the same kind of jump. Repainting also gets far slower with many rows, because rows below the view are measured from the top again for each column. A move should scroll each direction only as far as that direction needs. Cell rectangles and click results must stay as they are.

The visible fault is in ScrollIntoView. It decides whether to advance topRow_ by asking whether CellRect(col_, row) is empty. That rectangle is empty when the row is out of view, but also when the column is out of view or has zero width. The row loop therefore reacts to a fact about columns. It increments topRow_ until it equals row, because no change of topRow_ can make the column visible.

This is easy to reach. By the time ScrollIntoView runs, col_ is probably already the new column, so stepping right past the edge of the view hits it directly. Stepping down after the columns have been scrolled away from the current one hits it as well, since CellRect returns an empty rectangle for any column between fixedCols_ and leftCol_. In both cases the rows jump although the target row needed no scrolling.

Take a viewport 300 wide and 100 high, with one fixed row and one fixed column, columns of 64 and rows of 24. With the grid line, the steps are 65 and 25. With topRow_ 1 and leftCol_ 1, row 3 starts at 75 and is in view, while column 5 starts at 325 and is not. When the cell moves from column 4 to column 5 in row 3, the present loop raises topRow_ from 1 to 3, so rows 1 and 2 disappear. Only then does the column loop raise leftCol_ to 2, which puts column 5 at 260.

With each direction judged alone, the same move leaves topRow_ at 1, because 75 is less than 100. The column still needs one step, from 325 to 260, so leftCol_ becomes 2 as before. The column result is the same, and the unwanted row movement is gone.

The painting has a related weakness in the same geometry. It visits each row that is not scrolled past and calls CellRect for every column of it that is not scrolled past either, and CellRect adds up the heights from topRow_ each time. Rows below the viewport are measured in full and then discarded. With 1000 rows, one of them fixed, and topRow_ 1, row r costs r height additions, which comes to 499,500 per column for one repaint.

In a view 100 high with rows of 24, the rows start at 0, 25, 50 and 75, and row 4 would start at 100. Only four rows can appear. A painting loop that carries the running x and y along can stop as soon as the next start reaches the end of the viewport. The work then follows what is on screen, plus one cheap index comparison for each row that is scrolled past.

Both problems come from writing out the layout rule separately in CellRect, HitTest and the loops that use them. The rule is small: fixed cells come first, then scrolling cells from the scroll position on, and each cell is followed by a line of kLine pixels. I want it in one place that describes a single direction, so that a question about rows cannot pick up an answer about columns. A small struct, Axis, in the anonymous namespace can hold the sizes, the fixed count, the scroll position and the viewport length.

Keeping it local to the implementation matters, because the class declaration can then stay as it is. Members would be the more obvious home for such helpers, but they would need new declarations in the header. Building an Axis where it is needed costs only a reference and three integers. Since the sizes are held by reference, no vector is copied during painting or hit testing.

A narrower repair would be to test the row loop against a column that is certain to be visible, such as column 0 when it is fixed. That breaks down as soon as that column has zero width, and it still recomputes a whole rectangle for every step of topRow_. Computing the start of the target once and subtracting the step of each row that leaves the view gives the answer in one pass. It also says directly what is being asked, namely whether the start lies before the end of the viewport.

CellRect has to keep its exact results, because windows place things by it; the history window, for example, asks for the rectangle of a cell in column 0. I keep its range check, the empty result for cells that are scrolled past, and the final intersects test against the viewport. Only the two sums move into Axis. For a fixed cell the sum runs over the cells before it. For a scrolling cell it covers the fixed cells and those from the scroll position on, because a cell that is scrolled past contributes a step of zero.

HitTest keeps the rule that the grid line belongs to the cell before it. With topRow_ 4 and the same heights, y 49 gives row 4 and y 50 gives row 5, both now and afterwards. A negative position still gives -1, and so does one past the last cell. I deliberately do not limit the search to the viewport length, because the present loops do not do so either, and a position outside the view should keep its present answer.

The painted set must stay the same too. A cell is drawn today when its rectangle is not empty and intersects the viewport. Positions never go below zero, so the intersection comes down to the start lying before the viewport's right and bottom ends, which is exactly the new loop condition. The isEmpty test stays, so cells of zero width or height are still skipped while their grid line still takes its pixel. The order remains row by row, so OnDrawCell should see the same cells in the same order.

Zero sizes do change the scrolling, and this is intended. Today a target of zero width always looks out of view, so it drags leftCol_ all the way to itself and topRow_ to the current row. Afterwards its start position decides, as for any other cell. A partly visible cell continues to count as being in view, and a target before the scroll position still becomes the new position directly.

Tests should show a grid of fixed size, move right past the edge with the current row below TopRow, and check that TopRow stays while LeftCol advances by just enough. The mirrored case scrolls the current column out of view and presses Down, again expecting TopRow to stay while the target row is visible. A third should collect the rectangles given to OnDrawCell and compare each with CellRect, including in a scrolled grid with a zero-width column. That comparison matters most, because painting now carries its own running position.

@@ -2,9 +2,10 @@
  * Draws and edits a table of text cells in a scrolling view whose first rows and columns can stay
  * fixed. The text lives in cells_, but an open cell editor holds newer text until EndEdit writes
  * it back. Clicks and keys lead to MoveCurrent, which closes the edit, moves the current cell,
- * scrolls to it and raises OnClick. topRow_ and leftCol_ are the scroll position, and CellRect,
- * HitTest and the painting must agree on them and on the one-pixel grid line. During an input
- * method composition the grid keeps the focus and feeds the editor.
+ * scrolls to it and raises OnClick. topRow_ and leftCol_ are the scroll position. CellRect,
+ * HitTest, ScrollIntoView and the painting must agree on them and on the one-pixel grid line, so
+ * all four lay the cells out with Axis. During an input method composition the grid keeps the focus
+ * and feeds the editor.
  */
 #include "platform/stringgrid.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/guard.h"
 #include "platform/keys.h"
@@ -25,6 +27,50 @@
 namespace {
 
 constexpr int kLine = 1;  // grid line width
+
+// One direction of the layout, rows or columns alike: the fixed cells come first, then the
+// scrolling ones from the scroll position on, each followed by its grid line. Rows and columns
+// never depend on each other.
+struct Axis {
+  const std::vector<int>& sizes;  // without the grid lines
+  int fixed;                      // number of cells that never scroll
+  int first;                      // the scroll position
+  int extent;                     // length of the viewport
+
+  bool ScrolledPast(int i) const { return i >= fixed && i < first; }
+
+  // The length cell i takes up with its grid line; a cell that is scrolled past takes none.
+  int Step(int i) const { return ScrolledPast(i) ? 0 : sizes[static_cast<std::size_t>(i)] + kLine; }
+
+  int StartOf(int index) const {
+    int start = 0;
+    for (int i = 0; i < index; ++i) start += Step(i);
+    return start;
+  }
+
+  // The cell at pos, or -1 outside the cells. The grid line belongs to the cell before it, so there
+  // is no dead pixel between cells.
+  int At(int pos) const {
+    if (pos < 0) return -1;
+    int end = 0;
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+      end += Step(i);
+      if (pos < end) return i;
+    }
+    return -1;
+  }
+
+  // The scroll position nearest to the present one at which cell index starts inside the viewport.
+  int FirstShowing(int index) const {
+    if (index < fixed) return first;
+    if (index < first) return index;
+    int start = StartOf(index);
+    int result = first;
+    // Each cell that leaves at the front moves the target forward by its step.
+    while (result < index && start >= extent) start -= Step(result++);
+    return result;
+  }
+};
 
 // Blanks in front of a money text or a number: drawn right-aligned.
 bool IsPaddedNumber(const QString& text) {
@@ -301,35 +347,17 @@
 // column of 50, leftCol_ 3 and other widths of 60, column 4 starts at 51 + 61 = 112.
 QRect StringGrid::CellRect(int col, int row) const {
   if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return {};
-  if ((col >= fixedCols_ && col < leftCol_) || (row >= fixedRows_ && row < topRow_)) return {};
-  int x = 0;
-  for (int c = 0; c < fixedCols_ && c < col; ++c) x += ColWidths(c) + kLine;
-  if (col >= fixedCols_)
-    for (int c = leftCol_; c < col; ++c) x += ColWidths(c) + kLine;
-  int y = 0;
-  for (int r = 0; r < fixedRows_ && r < row; ++r) y += RowHeights(r) + kLine;
-  if (row >= fixedRows_)
-    for (int r = topRow_; r < row; ++r) y += RowHeights(r) + kLine;
-  const QRect rect(x, y, ColWidths(col), RowHeights(row));
+  const Axis cols{colWidths_, fixedCols_, leftCol_, viewport()->width()};
+  const Axis rows{rowHeights_, fixedRows_, topRow_, viewport()->height()};
+  if (cols.ScrolledPast(col) || rows.ScrolledPast(row)) return {};
+  const QRect rect(cols.StartOf(col), rows.StartOf(row), ColWidths(col), RowHeights(row));
   return rect.intersects(viewport()->rect()) ? rect : QRect();
 }
 
 bool StringGrid::HitTest(const QPoint& pos, int& col, int& row) const {
-  col = row = -1;
-  int x = 0;
-  for (int c = 0; c < colCount_ && col < 0; ++c) {
-    if (c >= fixedCols_ && c < leftCol_) continue;
-    // The grid line belongs to the cell before it, so there is no dead pixel between cells. Past
-    // the last cell the index stays -1 and the result is false.
-    if (pos.x() >= x && pos.x() < x + ColWidths(c) + kLine) col = c;
-    x += ColWidths(c) + kLine;
-  }
-  int y = 0;
-  for (int r = 0; r < rowCount_ && row < 0; ++r) {
-    if (r >= fixedRows_ && r < topRow_) continue;
-    if (pos.y() >= y && pos.y() < y + RowHeights(r) + kLine) row = r;
-    y += RowHeights(r) + kLine;
-  }
+  // Past the last cell the index is -1 and the result is false.
+  col = Axis{colWidths_, fixedCols_, leftCol_, viewport()->width()}.At(pos.x());
+  row = Axis{rowHeights_, fixedRows_, topRow_, viewport()->height()}.At(pos.y());
   return col >= 0 && row >= 0;
 }
 
@@ -375,13 +403,19 @@
     painter.drawLine(rect.right() + 1, rect.top(), rect.right() + 1, rect.bottom() + 1);
     painter.drawLine(rect.left(), rect.bottom() + 1, rect.right() + 1, rect.bottom() + 1);
   };
-  for (int r = 0; r < rowCount_; ++r) {
-    if (r >= fixedRows_ && r < topRow_) continue;
-    for (int c = 0; c < colCount_; ++c) {
-      if (c >= fixedCols_ && c < leftCol_) continue;
-      const QRect rect = CellRect(c, r);
+  const Axis cols{colWidths_, fixedCols_, leftCol_, viewport()->width()};
+  const Axis rows{rowHeights_, fixedRows_, topRow_, viewport()->height()};
+  // The position is carried along and both loops stop at the end of the viewport, so cells beyond
+  // it cost nothing. The rectangles are those of CellRect.
+  for (int r = 0, y = 0; r < rowCount_ && y < rows.extent; ++r) {
+    if (rows.ScrolledPast(r)) continue;
+    for (int c = 0, x = 0; c < colCount_ && x < cols.extent; ++c) {
+      if (cols.ScrolledPast(c)) continue;
+      const QRect rect(x, y, ColWidths(c), RowHeights(r));
       if (!rect.isEmpty()) drawCell(c, r, rect);
-    }
+      x += cols.Step(c);
+    }
+    y += rows.Step(r);
   }
 }
 
@@ -399,13 +433,11 @@
 
 void StringGrid::ScrollIntoView(int col, int row) {
   if (!isVisible()) return;  // no visible area to scroll to yet
-  // Upward, the target simply becomes the top row. Downward, the top row advances one at a time
-  // until CellRect reports the cell in view, which a partly visible cell already satisfies.
-  // Columns work the same way.
-  if (row >= fixedRows_ && row < topRow_) topRow_ = row;
-  while (row >= fixedRows_ && row > topRow_ && CellRect(col_, row).isEmpty() && topRow_ < row) ++topRow_;
-  if (col >= fixedCols_ && col < leftCol_) leftCol_ = col;
-  while (col >= fixedCols_ && col > leftCol_ && CellRect(col, row_).isEmpty() && leftCol_ < col) ++leftCol_;
+  // Upward, the target simply becomes the top row. Downward, the top row advances only until the
+  // target starts inside the viewport, which a partly visible row already satisfies. Columns work
+  // the same way. Each direction is judged alone, so a column out of view scrolls no rows.
+  topRow_ = Axis{rowHeights_, fixedRows_, topRow_, viewport()->height()}.FirstShowing(row);
+  leftCol_ = Axis{colWidths_, fixedCols_, leftCol_, viewport()->width()}.FirstShowing(col);
   UpdateScrollBars();
 }
 
